When the test that listens to the page console fails at one of its assertions part-way through, the process-wide Qt message handler it installed is never put back. Tests that run afterwards in the same process then log through a handler that is not theirs. The earlier handler should be back in place however a round ends, so that one failure does not change the conditions of later tests.

The round clears `pageConsole()`, installs `keepPageConsole` with `qInstallMessageHandler` and keeps the earlier handler in the local `before`. That handler goes back only through the explicit `qInstallMessageHandler(before)`, which stands after the wait for the probe message. The line directly after the installation is already an `ASSERT_TRUE`, and another one follows the form submission. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so neither failure ever reaches the line that restores the handler. The comment there promises that the outcome of the checks cannot leave the handler installed, but this holds for the checks after that line and not for the ones before it.

Take a run in which the sign-in page never finishes loading. The first `ASSERT_TRUE` gets false and the function returns. Under the present lines `before` goes out of scope unused, and `keepPageConsole` stays installed for whatever runs next in the process. Its `fprintf` then prints the bare message text instead of the earlier handler's output, and the page console log probably keeps growing as well. With the new lines the same return destroys `listening`, whose destructor calls `stop()`, and `stop()` reinstalls the earlier handler. In a round where everything passes, `stop()` runs at the point where the handler is put back today, and the destructor then finds `listening` false and does nothing.

I tie the restoration to an object's lifetime because that covers all four assertions ahead of that line and any that are added later. Calling `qInstallMessageHandler(before)` ahead of each assertion would not work, since the console has to be heard until the probe arrives. Turning the assertions into expectations would let the round run on against a page that never loaded. A plain destructor without `stop()` would be shorter, but the handler would then still be installed while the final checks read `pageConsole()`. I prefer to end the collecting first, as happens now, so that nothing can be appended while the log is being searched.

The `listening` flag matters because `stop()` can run twice: a second call must not install a handler again, in case something else has installed its own in the meantime. Copying is deleted, since two copies would both try to restore. The object is declared after `tab`, where the installation stands today, so it is destroyed before the objects declared earlier in the round. Messages from their teardown therefore go to the earlier handler on the failing path too. Clearing the log moves into the constructor, because a fresh log and the installation belong together, and the order of the two stays the same.

The failing path is awkward to pin down with a test of its own, because it needs an assertion that really fails. The passing path is still covered: the probe message must be found in the log after `stop()`, which shows that the new type installs the handler and that stopping keeps what was collected.

@@ -76,6 +76,30 @@
     if (context.category && QByteArray(context.category) == "js") pageConsole().push_back(message);
     fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Collects the page console from an empty log until `stop` or the end of its scope. The handler
+// counts for the whole process, so the earlier one is put back even when a failed ASSERT returns
+// from the test half-way.
+class PageConsoleListening {
+public:
+    PageConsoleListening() {
+        pageConsole().clear();
+        before = qInstallMessageHandler(keepPageConsole);
+    }
+    ~PageConsoleListening() { stop(); }
+    PageConsoleListening(const PageConsoleListening&) = delete;
+    PageConsoleListening& operator=(const PageConsoleListening&) = delete;
+    // What was collected stays readable. A second call does nothing.
+    void stop() {
+        if (!listening) return;
+        listening = false;
+        qInstallMessageHandler(before);
+    }
+
+private:
+    QtMessageHandler before = nullptr;
+    bool listening = true;
+};
 
 // The site sets this cookie and the sign-in rule looks for it, so both must take the name from
 // here.
@@ -482,10 +506,9 @@
     SCOPED_TRACE(MediaSite::kindText(kind).toStdString());
     WebBrowserRig rig(site, root, media, kind);
     SubscriptionWebTab& tab = rig.open();
-    pageConsole().clear();
-    // The handler counts for the whole process, so the earlier one is kept to be put back at the
-    // end of the round.
-    const QtMessageHandler before = qInstallMessageHandler(keepPageConsole);
+    // Declared after the rig, so that on an early return, too, the earlier handler is back before
+    // the browser goes.
+    PageConsoleListening listening;
     ASSERT_TRUE(test::runEventsUntil([&] { return tab.url() == site.url("/signin") && !tab.isLoading(); }));
     webRun(tab.page(), QStringLiteral("document.forms[0].submit()"));
     ASSERT_TRUE(test::runEventsUntil([&] { return tab.title() == QStringLiteral("Welcome back") && !tab.isLoading(); }));
@@ -540,8 +563,8 @@
     test::runEventsUntil([] {
         return std::any_of(pageConsole().begin(), pageConsole().end(), [](const QString& m) { return m.contains("lumora probe"); });
     }, 5000);
-    // Put back before the checks that follow, so their outcome cannot leave the handler installed.
-    qInstallMessageHandler(before);
+    // Stopped before the checks that follow, so nothing is added to the log while they read it.
+    listening.stop();
     EXPECT_TRUE(std::any_of(pageConsole().begin(), pageConsole().end(), [](const QString& m) { return m.contains("lumora probe"); }));
     // `execCallbacks` is where Qt's web channel script keeps the callbacks of pending calls. An
     // error naming it would point to two channels on one transport, each receiving the other's
